The Update method of the GM button holds two unrelated jobs in one body: measuring the frame rate and dragging the button. It also writes out rules that the class already has elsewhere. The hold limit stands next to IsClick, and the restart of the measuring window stands next to ResetButton, so a change to one copy can miss the other. The panel toggle likewise repeats the UI component and the form id in each call. Please simplify this so that each rule has one home and Update reads as a short sequence of steps. The frame rate, label, tap, drag and panel behaviour must stay exactly as they are.

Update has two duties that share nothing but the frame's dt. The first part closes a measuring window when m_TimeLeft reaches zero or less. The second part advances _startTime while the pointer is down and moves the button once the hold is long enough. Both are written out in full, so the camera lookup, the pointer lookup and the coordinate conversion sit in the same body as the frame-rate arithmetic.

The repetition matters more than the length. The drag is refused while _startTime < HoldSeconds, and OnPointerUp asks IsClick, whose definition is that same comparison. The comment in OnPointerUp promises that one press cannot do both, but the promise only holds as long as two separately written comparisons agree. If someone changes IsClick, for example to count a press of exactly HoldSeconds as a tap, Update keeps the old rule and a single press can drag and also toggle the panel.

The measuring window has the same weakness. Closing a window sets m_Frames and m_Accumulator to zero by hand, and ResetButton already exists to start a fresh window. A counter added to the measurement later would have to be cleared in both places, and forgetting one of them would give a wrong rate without any visible failure.

For the hold limit the solution is direct: Update asks IsClick and moves the button when the answer is false. The comparison is the same, so the boundary does not shift. A press that has counted exactly HoldSeconds is still a drag and not a tap. I also reword the comment in OnPointerUp, so that it names IsClick as the shared rule instead of describing two limits that happen to match.

For the window I let Update call ResetButton, but that needs care, because ResetButton also clears m_CurrentFps and puts the full interval into m_TimeLeft. Update therefore computes the rate and remembers the overshoot before the call, then stores the rate and adds the overshoot afterwards. Interval plus overshoot is the same float sum as overshoot plus interval, so m_TimeLeft ends with the same value as today. The comment above ResetButton has to mention this second use, since its present wording only covers a reset that leaves the label waiting for the next window.

Two frames of 0.375 s show that the measurement is unchanged. With an interval of 0.5, m_TimeLeft goes to 0.125 and then to -0.25, and m_Accumulator is 0.75. The present lines give 2 / 0.75 = 2.67, the label shows 2, and m_TimeLeft becomes 0.25. Under the new lines FramesPerSecond returns the same 2.67, the overshoot is -0.25, ResetButton sets m_TimeLeft to 0.5, and adding the overshoot gives 0.25 again.

One long frame is the less obvious case. A first frame of 2 s takes m_TimeLeft from 0.5 to -1.5, and after the window closes it is -1.0 in both versions, so the next frame closes a window again. If that next frame has a dt of 0, m_Accumulator is 0 and the guard against dividing by zero gives a rate of 0. I keep that guard inside FramesPerSecond, and its comment says that a window that took no time counts as 0.

The drag itself moves into a file-local function, MoveToPointer, which takes the button's and the parent's RectTransform. The cleaner form might be a private member, but that needs a declaration in the header, and the class's interface has no reason to change for this. A free function in an unnamed namespace works because the move reads no private state beyond the two handles, and Update resolves those before the call. FramesPerSecond is a free function for the same reason: it only needs a frame count and a duration.

Inside MoveToPointer the conditions stay complete. A missing button rectangle, parent rectangle, UI camera or pointer state still leaves the button where it is, and so does a failed conversion. The one difference is when the lookups happen: today the camera, the handles and the pointer state are fetched on each frame of a press, even before the hold limit is reached, and afterwards they are fetched only when the button is to move. They are probably plain lookups without side effects, so nobody should notice except through slightly less work during a tap.

With frames of 0.125 s and HoldSeconds at 0.2, the first frame of a press brings _startTime to 0.125. Today the combined condition returns early, and afterwards IsClick is true and MoveToPointer is not called. A release at this point toggles the panel. The second frame brings _startTime to 0.25, the button moves in both versions, and a later release does not toggle anything.

OnClick_Button has a smaller form of the same problem: it dereferences GameEntry::UI and names UIFormType::DebugDialog in the query, in the close and in the open. If one of the three ever named another form, the toggle would stop closing what it opens. A local reference and a local constant make the three calls agree by construction. The early return when there is no UI component stays in front of the reference, so nothing is dereferenced before it has been checked.

Tests should pin behaviour and not structure. CurrentFps and the label text after two frames of 0.375 s cover the rate, and a further frame of 0.25 s should close the shortened window, which proves that the overshoot survives the call to ResetButton. A long frame followed by a zero-length one should report 0. For input, a press released before any frame must toggle the panel, and a press held past the limit must move the button and leave the panel alone. All of these should give the same results before and after.

@@ -22,6 +22,29 @@
 namespace QXGame {
 
 namespace UIBuild = Platform::UIBuild;
+
+namespace {
+
+// Frames divided by the time they really took, not by the nominal interval: two frames of
+// 0.375 s give 2 / 0.75 = 2.67. A window that took no time counts as 0.
+float FramesPerSecond(std::int32_t frames, float seconds) {
+    return seconds > 0.0f ? static_cast<float>(frames) / seconds : 0.0f;
+}
+
+// Moves the button to the finger. When a rectangle, the UI camera or the pointer is missing, or
+// the conversion fails, the button stays where it is.
+void MoveToPointer(Platform::RectTransform* button, Platform::RectTransform* parent) {
+    const Platform::Camera* camera = GameEntry::UI ? UIComponentExtend::UICamera(*GameEntry::UI) : nullptr;
+    const Platform::PointerState* pointer = Platform::PointerState::Current();
+    if (!button || !parent || !camera || !pointer) return;
+    Platform::Vec2 local;
+    // The point is converted to the parent's space because the local position is relative to the
+    // parent.
+    if (TransformUtility::ScreenPointToLocalPointInRectangle(*parent->gameObject(), pointer->Position(), camera, local))
+        button->gameObject()->SetLocalPosition({local.x, local.y, 0.0f});
+}
+
+}  // namespace
 
 SettingGMButton& SettingGMButton::Create(Platform::GameObject& layer) {
     if (SettingGMButton* existing = _instance.Get()) return *existing;
@@ -55,7 +78,9 @@
     SetButton(DebugHandler::EnableDebug());
 }
 
-// Starts a fresh measuring window. The label keeps its old number until that window ends.
+// Starts a fresh measuring window: no rate, nothing counted, the full interval left. The label is
+// not touched here. Update also calls this when a window ends, and then stores the measured rate
+// and the overshoot itself.
 void SettingGMButton::ResetButton() {
     m_CurrentFps = 0.0f;
     m_Frames = 0;
@@ -72,29 +97,21 @@
     m_Accumulator += dt;
     m_TimeLeft -= dt;
     if (m_TimeLeft <= 0.0f) {
-        // Frames divided by the time they really took, not by the nominal interval. Two frames of
-        // 0.375 s give 2 / 0.75 = 2.67, and the label cuts this to 2.
-        m_CurrentFps = m_Accumulator > 0.0f ? static_cast<float>(m_Frames) / m_Accumulator : 0.0f;
-        m_Frames = 0;
-        m_Accumulator = 0.0f;
-        // Adding instead of assigning carries the overshoot over: in that example -0.25 becomes
-        // 0.25, so the next window is shorter.
-        m_TimeLeft += m_UpdateInterval;
+        // Both are read before ResetButton clears them.
+        const float fps = FramesPerSecond(m_Frames, m_Accumulator);
+        const float overshoot = m_TimeLeft;
+        ResetButton();
+        m_CurrentFps = fps;
+        // The overshoot is carried over: two frames of 0.375 s end at -0.25, which leaves 0.25, so
+        // the next window is shorter.
+        m_TimeLeft += overshoot;
+        // The label cuts the fraction: 2.67 shows as 2.
         if (Platform::Text* t = fpsText.Get()) t->SetText(std::to_string(static_cast<std::int32_t>(m_CurrentFps)));
     }
     if (!_pointDown) return;
     _startTime += dt;
-    // Held long enough: the button follows the finger.
-    const Platform::Camera* camera = GameEntry::UI ? UIComponentExtend::UICamera(*GameEntry::UI) : nullptr;
-    Platform::RectTransform* parent = _rectTransformParent.Get();
-    Platform::RectTransform* own = _rectTransform.Get();
-    const Platform::PointerState* pointer = Platform::PointerState::Current();
-    if (_startTime < HoldSeconds || !camera || !parent || !own || !pointer) return;
-    Platform::Vec2 local;
-    // The point is converted to the parent's space because the local position is relative to the
-    // parent. When the conversion fails the button stays where it is.
-    if (TransformUtility::ScreenPointToLocalPointInRectangle(*parent->gameObject(), pointer->Position(), camera, local))
-        own->gameObject()->SetLocalPosition({local.x, local.y, 0.0f});
+    // Held too long for a tap: the button follows the finger.
+    if (!IsClick()) MoveToPointer(_rectTransform.Get(), _rectTransformParent.Get());
 }
 
 void SettingGMButton::OnPointerDown(Platform::GameObject&) {
@@ -105,17 +122,19 @@
 
 void SettingGMButton::OnPointerUp(Platform::GameObject&) {
     _pointDown = false;
-    // Uses the same limit as the drag in Update, so one press cannot do both. A press released
+    // IsClick also decides the drag in Update, so one press cannot do both. A press released
     // before any Update has counted 0 s and is a tap.
     if (IsClick()) OnClick_Button();
 }
 
 void SettingGMButton::OnClick_Button() {
     if (!GameEntry::UI) return;
-    if (UIComponentExtend::GetUIForm(*GameEntry::UI, UIFormType::DebugDialog))
-        UIComponentExtend::CloseUIForm(*GameEntry::UI, UIFormType::DebugDialog);
+    Platform::UIComponent& ui = *GameEntry::UI;
+    constexpr UIFormType panel = UIFormType::DebugDialog;
+    if (UIComponentExtend::GetUIForm(ui, panel))
+        UIComponentExtend::CloseUIForm(ui, panel);
     else
-        UIComponentExtend::OpenUIForm(*GameEntry::UI, UIFormType::DebugDialog);
+        UIComponentExtend::OpenUIForm(ui, panel);
 }
 
 }  // namespace QXGame
